Many of the attack DISC tests' checks fail without saying what they saw. A mismatched cell is printed as raw bytes. "Was this sound played", "was the use paid" and "did the turn end" answer only true or false. The freezing weight and time stop loops do not say which case was running. Finding the cause then takes a debugger or temporary prints. I want these failures to report the cells as coordinates, the sounds heard, the DISC's remaining uses, the turn flags, the message lines and the running case, with every check as strict as today.

The weak point here is what a failure prints, not what the tests verify. `Paid()`, `TurnEnded()` and `Played()` all return a plain `bool`, so GoogleTest can only print the expression with true or false. The values behind the answer are at hand inside each helper and are thrown away on return. Somebody who reads a failing run in a log therefore learns that a handler misbehaved, but not in which direction.

The cell comparisons have a different cause. `DiscCell` is a plain struct with `x`, `y` and a defaulted comparison, and its header gives it no printer. GoogleTest falls back to dumping the object's bytes. On a little-endian machine with 32-bit `int`, the cell (14, 15) comes out as an 8-byte object with bytes 0E-00 00-00 0F-00 00-00. It can be decoded, but nobody should have to do that to see that a scan is one column off.

For the three boolean helpers I return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and append its message to the failure, so the checks of the form `EXPECT_TRUE(Paid())` or `EXPECT_FALSE(Paid())` stay exactly as they are written. The alternative is to stream extra text after each check, which means repeating the same text across the tests and forgetting it in the next one. Putting the report in the helper covers the existing calls and later ones at once.

The message has to be attached to both outcomes. `Paid()` is expected to be false on the refusal paths, and there the interesting failure is the one where the condition holds. If I built the text only for the negative answer, `EXPECT_FALSE(Paid())` would fail with a bare true again. So each helper constructs the result from its condition and then streams the same facts whatever the answer is. The conditions themselves do not change: `plus == 0` for payment, and both flags equal to 1 for the turn.

`Paid()` reports the kind and `plus` of slot 1 and the number of items in the bag. `TurnEnded()` reports `turnTaken` and `heroStayed` separately, because today a false answer hides which of the two is wrong. Suppose a handler sets `turnTaken` to 1 but leaves `heroStayed` at 0. The present helper gives false and nothing else. The new one gives false together with "turnTaken 1, heroStayed 0", which points straight at the missing assignment.

Both of these also list the message lines that hold text. A handler that refuses usually says so on the screen, so the line is probably the quickest hint about which path it took. The lines are not necessarily fresh, since `Activate` does not clear them and an earlier activation in the same test may have written them. I therefore label them simply as the message lines and do not claim that the last handler wrote them.

I pass each message line through `::testing::PrintToString` and do not stream the raw bytes. The texts are Japanese, and the kit takes its strings as CP932, so raw bytes could come out unreadable in a UTF-8 log. `PrintToString` quotes and escapes a string the same way as a failing string comparison does, so the output looks like that of the existing checks on `Line(0)`. Empty lines are skipped, and when no line holds text the report says "none".

`Played()` now walks the whole recording and does not return at the first match, because it needs the full list for the message. The cost is trivial for the few sounds a test records. With sounds 132 and 7 recorded, `Played(162)` is false today and says nothing more. Afterwards it is still false, but it reads "sound 162 was not among the 2 heard: 132 7". That separates a handler that played nothing from one that played the wrong sound.

One use of `Played()` does not fit the new return type well. The freezing weight test compares it with `c.fast == 0` through `EXPECT_EQ`, and an equality check would not show the message as `EXPECT_TRUE` does. I turn that line into a branch: when `c.fast` is 0 the sound must have been played, otherwise it must not. Both directions of the old equality are still checked, so a fast monster that triggers sound 162 still fails the test.

For the cells the obvious idea is a `PrintTo` overload for `DiscCell`. I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global one. Then this file would instantiate GoogleTest's printer for `DiscCell` differently from any other test source in the same program that prints one, which breaks the one-definition rule. If a shared printer is wanted, it belongs next to the type or in the test support header, and that is a separate decision.

Instead I use a predicate formatter, `SameCell`, with `EXPECT_PRED_FORMAT2`. It stays local to the file, receives the source text of both operands and evaluates each operand once. That last point matters, because `scan.Step()` and `up.Step()` advance the scan: a second evaluation for the message would change the test. Equality still goes through the struct's own `operator==`, and the facing streamed after the check in the first loop stays.

Take facing 1, where the front cell must be (14, 16), and imagine that `FrontCell()` wrongly gives (14, 14). Today the failure shows two byte dumps plus the facing. With the formatter it reads "FrontCell() is (14, 14), but cell is (14, 16)", still followed by the facing. The sign error in the row is visible at once. The same applies to the ring entries and to the scan steps at columns 55 and 56.

The two case loops need only a trace. In the freezing weight loop the cases differ by `fast` and `sleep`, and in the time stop loop by `stopped` and `draw`. Several of their checks compare against constants, such as `stunTurns` being 0 or `heroTimeStop` being 1, so a failure there carries no clue about the iteration. A `SCOPED_TRACE` at the top of each body names those inputs and has no effect on a passing run.

Since these texts exist only for the moment something breaks, a mistake in them could go unnoticed for a long time. I add one short test that calls the helpers directly and compares their messages. It covers a sound that was heard and one that was not, equal and unequal cells, an unpaid DISC of kind 101 with `plus` 1, and a turn with only one flag set. The fixture's set-up clears the recorded sounds and resets the message lines, so the expected texts are exact.

@@ -42,10 +42,35 @@
   return s;
 }
 void RecordSound(int id) { Sounds().push_back(id); }
-bool Played(int id) {
-  for (int s : Sounds())
-    if (s == id) return true;
-  return false;
+// The checks below carry what they saw with either answer, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE reports it.
+
+// Whether sound `id` was played; lists the sounds heard, in their order.
+::testing::AssertionResult Played(int id) {
+  bool found = false;
+  std::string heard;
+  for (int s : Sounds()) {
+    if (s == id) found = true;
+    heard += " " + std::to_string(s);
+  }
+  return ::testing::AssertionResult(found)
+         << "sound " << id << (found ? " was" : " was not") << " among the " << Sounds().size() << " heard:" << heard;
+}
+
+// The message lines that hold text, numbered, quoted as a failed check of
+// Line() prints them.
+std::string ShownLines() {
+  std::string out;
+  for (int i = 0; i < static_cast<int>(std::size(gFrameState.messageLines)); ++i)
+    if (!Line(i).empty()) out += " [" + std::to_string(i) + "] " + ::testing::PrintToString(Line(i));
+  return out.empty() ? std::string(" none") : out;
+}
+
+std::string CellText(const DiscCell& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+// For EXPECT_PRED_FORMAT2: two equal cells, reported as (column, row).
+::testing::AssertionResult SameCell(const char* gotText, const char* wantText, const DiscCell& got, const DiscCell& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << CellText(got) << ", but " << wantText << " is " << CellText(want);
 }
 
 class AttackDiscs : public fight_test::Arena {
@@ -91,8 +116,19 @@
     DiscHandlerOf(kind)(star);
     return FramesPresented();
   }
-  static bool Paid() { return gItemState.inventory[1].plus == 0; }
-  static bool TurnEnded() { return gRunState.turnTaken == 1 && gHeroState.heroStayed == 1; }
+  // Whether the DISC's use was paid; tells what slot 1 holds.
+  static ::testing::AssertionResult Paid() {
+    const ItemRecord& disc = gItemState.inventory[1];
+    return ::testing::AssertionResult(disc.plus == 0)
+           << "slot 1 holds kind " << static_cast<int>(disc.kind) << " with plus " << static_cast<int>(disc.plus) << ", "
+           << static_cast<int>(gItemState.inventoryCount) << " in the bag; message lines:" << ShownLines();
+  }
+  // Whether the turn was used up standing still; tells both flags.
+  static ::testing::AssertionResult TurnEnded() {
+    return ::testing::AssertionResult(gRunState.turnTaken == 1 && gHeroState.heroStayed == 1)
+           << "turnTaken " << static_cast<int>(gRunState.turnTaken) << ", heroStayed "
+           << static_cast<int>(gHeroState.heroStayed) << "; message lines:" << ShownLines();
+  }
   // A wall round the hero's cell except the cells given.
   static void WallRoundHero() {
     for (int dy = -1; dy <= 1; ++dy)
@@ -101,6 +137,24 @@
   }
 };
 
+// ---- The reports of the checks themselves.
+
+TEST_F(AttackDiscs, TheChecksReportWhatTheySaw) {
+  RecordSound(132);
+  RecordSound(7);
+  EXPECT_STREQ(Played(7).message(), "sound 7 was among the 2 heard: 132 7");
+  EXPECT_STREQ(Played(162).message(), "sound 162 was not among the 2 heard: 132 7");
+  EXPECT_TRUE(SameCell("a", "b", DiscCell{14, 16}, DiscCell{14, 16}));
+  EXPECT_STREQ(SameCell("a", "b", DiscCell{14, 14}, DiscCell{14, 16}).message(), "a is (14, 14), but b is (14, 16)");
+  fight_test::SelectDiscInBag(101);
+  EXPECT_FALSE(Paid());
+  EXPECT_STREQ(Paid().message(), "slot 1 holds kind 101 with plus 1, 1 in the bag; message lines: none");
+  gRunState.turnTaken = 1;
+  gHeroState.heroStayed = 0;
+  EXPECT_FALSE(TurnEnded());
+  EXPECT_STREQ(TurnEnded().message(), "turnTaken 1, heroStayed 0; message lines: none");
+}
+
 // ---- The shared geometry.
 
 TEST_F(AttackDiscs, TheFrontCellFollowsTheFacingAndTheRingIsHeldToTheFloor) {
@@ -108,18 +162,18 @@
       {1, {14, 16}}, {2, {15, 16}}, {3, {16, 16}}, {4, {14, 15}}, {6, {16, 15}}, {7, {14, 14}}, {8, {15, 14}}, {9, {16, 14}}};
   for (const auto& [facing, cell] : fronts) {
     PutHero(15, 15, facing);
-    EXPECT_EQ(FrontCell(), cell) << facing;
+    EXPECT_PRED_FORMAT2(SameCell, FrontCell(), cell) << facing;
   }
   // At the corner of the grid the front cell is off the grid (and reads as
   // wall) and the ring folds onto the hero's row and column.
   PutHero(0, 0, 7);
-  EXPECT_EQ(FrontCell(), (DiscCell{-1, -1}));
+  EXPECT_PRED_FORMAT2(SameCell, FrontCell(), (DiscCell{-1, -1}));
   EXPECT_EQ(TileAt(-1, -1), kTileWall);
   const auto ring = NeighbourRing();
-  EXPECT_EQ(ring[0], (DiscCell{0, 0}));
-  EXPECT_EQ(ring[1], (DiscCell{1, 0}));
-  EXPECT_EQ(ring[2], (DiscCell{0, 1}));
-  EXPECT_EQ(ring[3], (DiscCell{0, 0}));
+  EXPECT_PRED_FORMAT2(SameCell, ring[0], (DiscCell{0, 0}));
+  EXPECT_PRED_FORMAT2(SameCell, ring[1], (DiscCell{1, 0}));
+  EXPECT_PRED_FORMAT2(SameCell, ring[2], (DiscCell{0, 1}));
+  EXPECT_PRED_FORMAT2(SameCell, ring[3], (DiscCell{0, 0}));
   PutHero(56, 37, 3);
   EXPECT_TRUE(OnNeighbourRing(56, 37));  // the held columns and rows fold back
   EXPECT_FALSE(OnNeighbourRing(57, 38));
@@ -151,14 +205,14 @@
 TEST_F(AttackDiscs, TheLineScanStaysInsideItsColumnsAndRows) {
   PutHero(54, 15, 6);
   LineScan scan;
-  EXPECT_EQ(scan.Step(), (DiscCell{55, 15}));
-  EXPECT_EQ(scan.Step(), (DiscCell{56, 15}));
-  EXPECT_EQ(scan.Step(), (DiscCell{56, 15}));  // column 57 is not entered
+  EXPECT_PRED_FORMAT2(SameCell, scan.Step(), (DiscCell{55, 15}));
+  EXPECT_PRED_FORMAT2(SameCell, scan.Step(), (DiscCell{56, 15}));
+  EXPECT_PRED_FORMAT2(SameCell, scan.Step(), (DiscCell{56, 15}));  // column 57 is not entered
   EXPECT_EQ(gDiscState.scanPrevX, 56);
   PutHero(10, 6, 7);
   LineScan up;
-  EXPECT_EQ(up.Step(), (DiscCell{9, 5}));
-  EXPECT_EQ(up.Step(), (DiscCell{9, 5}));
+  EXPECT_PRED_FORMAT2(SameCell, up.Step(), (DiscCell{9, 5}));
+  EXPECT_PRED_FORMAT2(SameCell, up.Step(), (DiscCell{9, 5}));
   EXPECT_EQ(gDiscState.scanPrevY, 5);
 }
 
@@ -238,6 +292,7 @@
     int rooted, fastAfter, sleepAfter;
   };
   for (const Case& c : std::vector<Case>{{0, 99, 1, 0, 0}, {1, 5, 0, 0, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "fast " << c.fast << ", sleep " << c.sleep);
     gFloorState.monsterCount = 0;
     const int m = PutMonster(24, 16, 15);
     gFloorState.monsters[m].fastState = static_cast<uint8_t>(c.fast);
@@ -250,7 +305,11 @@
     EXPECT_EQ(gFloorState.monsters[m].fastState, c.fastAfter);
     EXPECT_EQ(gFloorState.monsters[m].sleep, c.sleepAfter);
     EXPECT_EQ(gFloorState.monsters[m].stunTurns, 0);
-    EXPECT_EQ(Played(162), c.fast == 0);
+    if (c.fast == 0) {
+      EXPECT_TRUE(Played(162));
+    } else {
+      EXPECT_FALSE(Played(162));
+    }
     EXPECT_EQ(gRenderState.starEffect, 1);
     EXPECT_EQ(gItemState.equippedAttackKind, 120);
     EXPECT_EQ(gRenderState.keepStarSheet, 0);
@@ -431,6 +490,7 @@
     std::string line1;
   };
   for (const Case& c : std::vector<Case>{{0, 3, 30 + 20 + 5, "時よ止まれ！"}, {1, 0, 20 + 5, "俺だけの時間だぜ"}}) {
+    SCOPED_TRACE(::testing::Message() << "stopped " << c.stopped << ", draw " << c.draw);
     gHeroState.heroTimeStop = c.stopped;
     gHeroState.heroTimeStopTurns = 4;
     gHeroState.heldBy = 3;
